The pitch canvas can be zoomed only with Ctrl and the wheel or with the zoom commands. A pinch on a touch pad or a touch screen does nothing, although it is the gesture most people try first on a zoomable view.

Please make a pinch zoom the pitch about the place where it is made. On a touch screen, the pitch should also follow the two fingers as they move together. A two-finger double tap on a touch pad should switch between the fitted view and a closer one. A drag in progress must end cleanly when a gesture takes over the view.

The canvas takes all its pointer input in viewportEvent, which switches on the event type. It handles presses, double clicks, moves, releases, the pointer leaving and tooltips. Every other type reaches the default label, breaks out of the switch and goes to QAbstractScrollArea::viewportEvent. A QEvent::NativeGesture or a QEvent::Gesture therefore never reaches any zoom code of ours. The constructor does not grab a gesture either, so Qt has no reason to recognise a pinch on the viewport in the first place.

Two kinds of event are involved, and they need separate handling. A touch pad pinch arrives as a QNativeGestureEvent on platforms that report it that way, with a small relative change in value() and the pointer's position. A touch screen sends touch points, and Qt turns them into a QPinchGesture only for a widget that has called grabGesture. So I need a case for each event type in viewportEvent, and a grabGesture call on the viewport in the constructor.

The zooming itself already exists. ZoomBy multiplies the zoom and keeps the pitch point under a given viewport point where it is, and SetZoom and Fit are public too. This means that the gesture code can be a few free functions in the anonymous namespace that work through the canvas's public interface. It needs no new state and no change to the class declaration. Workbench.cpp goes on calling ZoomBy, SetZoom and Fit exactly as it does now.

I considered accepting raw touch events and computing the distance between the fingers myself. That would need the previous finger positions kept between events, and it would duplicate what QPinchGesture already provides. Its scaleFactor() is the change since the previous step, and lastCenterPoint() and centerPoint() give the midpoint before and after that step. With those three values, each event can be handled without remembering anything.

For the touch pad the factor is one plus value(). At a zoom of 2, an event with value 0.1 does nothing to the zoom today, because it falls through to the base class. With the new case, the factor is 1.1 and the zoom becomes 2.2 about the pointer. A value of -0.1 at the same zoom gives 0.9 and therefore 1.8. SetZoom is documented with 1 as the fitted view and has MaxZoom at 8, so I leave those limits to it.

The factor needs care before it multiplies the zoom. Two touch points that coincide at the previous step can make the ratio of distances infinite or not a number, and std::clamp passes a NaN straight through. A NaN stored as the zoom would spoil every later layout. PinchFactorOf therefore returns 1 for anything that is not finite, and otherwise keeps the factor between 0.5 and 2. A value of -0.6, for example, gives a raw factor of 0.4, which becomes 0.5. An ordinary step lies well inside that range and is not altered.

A touch screen pinch also moves. If I only zoomed about the midpoint, the pitch would slide out from under the fingers whenever the hand travels. So each step first zooms about the previous midpoint and then scrolls by the distance that the midpoint moved. Take a step from (300, 200) to (310.4, 200) with a scale factor of 1.05 at a zoom of 2. The zoom becomes 2.1, and the horizontal scroll value then drops by 10, as far as its range allows, so the picture moves right with the fingers.

Rounding matters for a slow hand. If I rounded the difference of each step, movements of 0.3 pixels would all round to zero and the pitch would never follow. DragView instead rounds the two end points separately and subtracts the results. Since one step's end is the next step's start, the rounded differences add up to the rounded movement of the whole gesture. The scroll bars clamp the value, so a pitch that fits the window does not move.

The first finger of a touch screen pinch probably reaches the viewport as an ordinary mouse press before the second finger lands. That press may have grabbed a player or begun choosing zones. At GestureStarted I therefore call PointerUp, which is the existing way to say that something else takes the pointer; the design dialogs use it for the same purpose. According to PointerController.h, a cancelled drag ends as a release ends it, and a band is dropped without selecting.

The touch pad case is slightly different, because there is normally no button down during a pinch. I call PointerUp there only when Busy reports a drag or band. This matters because a drag by movement is measured from the press in view pixels at the view's scale. Changing the scale underneath it could move the player although the pointer stands still. Both paths also hide the tooltip, because its text may describe a place that no longer lies under the pointer.

The end of a touch screen pinch needs a rule of its own. As I understand QPinchGesture, the finishing event still carries the values of the last step, so applying them would zoom and scroll a second time. TouchPinch therefore acts only in the GestureStarted and GestureUpdated states and ignores the finished and cancelled ones. The event is still accepted, so it does not travel on to the parent widgets.

macOS needs an exception in the constructor. As far as I know, Qt builds its pinch gesture there from the same native touch pad events, consumes them, and reports the centre in widget coordinates rather than global ones. Grabbing the gesture would then bypass the native case and place the zoom wrongly. I leave grabGesture out on that platform, so that its touch pad goes through the NativeGesture case. Elsewhere the grab serves touch screens.

The two-finger double tap arrives as SmartZoomNativeGesture on platforms that report it. From any zoom above 1 it calls Fit, and from the fitted view it goes to 2.5 about the pointer. Other native gestures, such as rotation, make TouchPadZoom return false, and they go on to the base class as they do today. Both new cases run inside Guarded like the existing pointer cases, so an exception from a tool's Cancel does not unwind through Qt.

A test can send a QNativeGestureEvent to the viewport and compare Zoom() before and after. A value of 0.1 should multiply the zoom by 1.1, a value of -0.1 at zoom 1 should leave it at 1, and two double taps from the fitted view should give 2.5 and then 1. A test should also check that a pinch during a drag calls the tool's Cancel, and that a rotation leaves the zoom alone. The touch screen path depends on Qt's recogniser and still has to be tried on a real device.

@@ -4,8 +4,9 @@
  * state or zone. The second holds the compare marks, the mode overlays and the players, painted
  * over that image on every paint. Relayout turns the viewport size and zoom into a layout and
  * scroll ranges. Origin places the layout in the viewport, and every pitch-to-viewport conversion
- * goes through it. Mouse, wheel and key events run inside Guarded and go to the tool returned by
- * ActiveTool; the shown sets are borrowed pointers.
+ * goes through it. Mouse, wheel, gesture and key events run inside Guarded. Mouse and key events
+ * go to the tool returned by ActiveTool; Ctrl with the wheel and the pinch gestures zoom the view
+ * themselves. The shown sets are borrowed pointers.
  */
 #include "PitchCanvas.h"
 
@@ -16,11 +17,14 @@
 #include "widgets/Ui.h"
 #include "tactics/Editing.h"
 
+#include <QGestureEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPinchGesture>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
@@ -35,6 +39,71 @@
 const QColor Surround(0x40, 0x40, 0x40);
 // One step of Ctrl+Plus, Ctrl+Minus or the wheel.
 constexpr double WheelNotch = 120.0;
+// One event of a pinch multiplies or divides the zoom by at most this.
+constexpr double MaxPinchStep = 2.0;
+// Where a two-finger double tap on a touch pad zooms to from the fitted view.
+constexpr double DoubleTapZoom = 2.5;
+
+// The factor of one pinch event, made safe to multiply the zoom by. Fingers that meet in one point
+// can give a ratio that is infinite or not a number; such an event leaves the zoom as it is.
+double PinchFactorOf(double Raw)
+{
+    if (!std::isfinite(Raw))
+        return 1.0;
+    return std::clamp(Raw, 1.0 / MaxPinchStep, MaxPinchStep);
+}
+
+// Scrolls so that what shows at From shows at To, as far as the scroll ranges allow.
+void DragView(TPitchCanvas& Canvas, QPointF From, QPointF To)
+{
+    // Each end is rounded by itself. One step's end is the next one's start, so the steps add up
+    // to the whole movement, and a slow one is not lost a fraction of a pixel at a time.
+    const QPoint Step = From.toPoint() - To.toPoint();
+    QScrollBar* H = Canvas.horizontalScrollBar();
+    QScrollBar* V = Canvas.verticalScrollBar();
+    H->setValue(H->value() + Step.x());
+    V->setValue(V->value() + Step.y());
+}
+
+// One event of a pinch on a touch screen: the pitch point between the fingers stays between them
+// while they spread, close and move.
+void TouchPinch(TPitchCanvas& Canvas, const QPinchGesture& Pinch)
+{
+    // The first finger may have come in as a mouse press: what it began ends here.
+    if (Pinch.state() == Qt::GestureStarted) {
+        QToolTip::hideText();
+        Canvas.PointerUp();
+    }
+    // The end of the gesture still carries the last step's values, which must not count twice.
+    if (Pinch.state() != Qt::GestureStarted && Pinch.state() != Qt::GestureUpdated)
+        return;
+    // The gesture's centres are global; its scale factor is the change since the last step.
+    const QWidget* View = Canvas.viewport();
+    const QPointF Before = View->mapFromGlobal(Pinch.lastCenterPoint());
+    const QPointF Now = View->mapFromGlobal(Pinch.centerPoint());
+    Canvas.ZoomBy(PinchFactorOf(Pinch.scaleFactor()), Before);
+    DragView(Canvas, Before, Now);
+}
+
+// One gesture event of a touch pad; false when it is not a zooming one.
+bool TouchPadZoom(TPitchCanvas& Canvas, const QNativeGestureEvent& Gesture)
+{
+    const Qt::NativeGestureType Type = Gesture.gestureType();
+    if (Type != Qt::ZoomNativeGesture && Type != Qt::SmartZoomNativeGesture)
+        return false;
+    QToolTip::hideText();
+    // A drag is measured at the view's scale, so it ends before the scale changes under it.
+    if (Canvas.Busy && Canvas.Busy())
+        Canvas.PointerUp();
+    if (Type == Qt::ZoomNativeGesture)
+        // The value is the relative change: 0.1 enlarges by a tenth.
+        Canvas.ZoomBy(PinchFactorOf(1.0 + Gesture.value()), Gesture.position());
+    else if (Canvas.Zoom() > 1.0)
+        Canvas.Fit();
+    else
+        Canvas.SetZoom(DoubleTapZoom, Gesture.position());
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +115,11 @@
     // Painted whole by paintEvent: no background fill first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAttribute(Qt::WA_NoSystemBackground);
+#ifndef Q_OS_MACOS
+    // Pinches on a touch screen. On macOS Qt makes this gesture out of the touch pad's native
+    // events, which viewportEvent takes itself, so it is not asked for there.
+    viewport()->grabGesture(Qt::PinchGesture);
+#endif
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(120, 160);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -477,6 +551,27 @@
         if (OnPointer)
             Guarded([&] { OnPointer(false, 0, 0); });
         break;
+    case QEvent::NativeGesture: {
+        auto* E = static_cast<QNativeGestureEvent*>(Event);
+        bool Used = false;
+        Guarded([&] { Used = TouchPadZoom(*this, *E); });
+        // Gestures that do not zoom, such as a rotation, go on to the base class.
+        if (!Used)
+            break;
+        E->accept();
+        return true;
+    }
+    case QEvent::Gesture: {
+        auto* E = static_cast<QGestureEvent*>(Event);
+        QGesture* Pinch = E->gesture(Qt::PinchGesture);
+        if (!Pinch)
+            break;
+        Guarded([&] { TouchPinch(*this, *static_cast<QPinchGesture*>(Pinch)); });
+        // Accepted in every state, so that the gesture stays with the pitch and is not offered to
+        // the widgets around it.
+        E->accept(Pinch);
+        return true;
+    }
     case QEvent::ToolTip: {
         auto* E = static_cast<QHelpEvent*>(Event);
         const QString Text = ReadoutAt(E->pos());
